The time adjustment modes of the GPS synchronisation dialog are hard to follow and easy to break. Each mode is a bare number from 0 to 3, the combo box order sits in one table and the page order in a second one, and a comment asks people to keep both in step by hand. Captions and offset panels are matched to the modes elsewhere. Please describe each mode once, with a readable name, and have the dialog work from that. Mode numbers, captions, their order and the dialog's behaviour must stay as they are.

The dialog offers four ways to adjust taken dates, and the code identifies them by the numbers 0 to 3. The combo box does not list them in numeric order: its third entry is mode 3 and its fourth is mode 2. Two small arrays bridge this gap. `ComboModes` gives the mode at a combo position, and `PageOfMode` gives the page of a mode. The comment above `PageOfMode` warns that new entries must keep both tables in step, so the present design already relies on people remembering a rule.

The two arrays are not the whole description of a mode. The four captions stand in an initializer list where the combo box is filled, and only their position ties them to `ComboModes`. The panel whose check box applies is chosen in `GetAddOffsetToTakenDate` by a nested conditional on the mode number. Someone who adds or reorders a mode therefore has to find four separate places, and the compiler reports none of them if one is forgotten.

The numbers also make the getters hard to read. `GetTimeOffset` tests for 3, `GetUseWebServiceTimeZone` and `GetIgnoreExistingTimeZone` test for 1, and two switches use the labels 0 and 1. A reader has to return to the comments to learn that 3 is the track point and not the waypoint. That is the easiest mistake to make here, because the visible order suggests the opposite.

Looking at the values of the tables, I notice that `PageOfMode` carries no information of its own. Combo position 2 gives mode 3, whose page is 2, and combo position 3 gives mode 2, whose page is 3. Positions 0 and 1 map to pages 0 and 1. The page index always equals the combo position, so the second table only undoes the swap made by the first. One ordered list is enough for both.

I therefore want one table, `TimeModes`, with an entry per mode in the visible order. Each entry holds the mode, its English caption and its panel. The modes get names through an unscoped enumeration, `TSyncTimeMode`, with the values they have today. The combo box is filled from the table, so a caption cannot drift away from the mode it selects.

The obvious alternative is to renumber the modes so that the number equals the combo position, which would remove the need for any mapping. I reject it because the numbers leave the dialog: `GetTimeAdjustMode` returns them, and the value is probably kept in the user's settings as well. After renumbering, a saved 2 would open the track point page instead of the waypoint page. The enumeration keeps 2 for the waypoint and 3 for the track point.

Another option is to store the mode as item data in the combo box and read it back with `currentData`. That would serve the lookup from position to mode, but it would leave the panel and the page order described elsewhere. An empty selection would also need its own treatment, because an invalid variant only becomes 0 by conversion. A constant table keeps the whole description together and can be checked during compilation.

I prefer an unscoped enumeration with `int` as its underlying type over an `enum class`. The public functions take and return plain `int`, and the screenshot tool passes an integer mode to `SetTimeAdjustMode`. With the unscoped form, the getters compare and switch on that `int` without casts, and no declaration in the header has to change.

Two small helpers replace the direct array accesses. `TimeModeAt` returns the entry at a combo position and clamps the position, so an empty selection, which is index -1, still yields the local settings. `PositionOfTimeMode` goes the other way. It clamps the mode to the range from `tmLocal` to `tmTrackPoint` first, as `SetTimeAdjustMode` does now, and then searches the table.

The order of the pages remains a dependency, since the constructor adds each page where it finishes building it. I do not want to move that code merely to derive the order. Instead, `PositionOfTimeMode` is `constexpr`, and a `static_assert` states the position of each of the four modes. If somebody reorders the table, the build stops and the message points at the pages, which is more reliable than today's comment.

Take `SetTimeAdjustMode(3)` as an example. Today `std::find` locates 3 at index 2 of `ComboModes`, the combo box goes to position 2, and `PageOfMode[3]` selects page 2. With the table, `PositionOfTimeMode(3)` returns 2, and this one result sets both widgets. An argument of 7 is clamped to 3 in both versions and also ends at position 2, while -5 ends at position 0.

The handler for `currentIndexChanged` needs the same care. For index 3 it computes mode 2 and page 3 today, and afterwards it uses index 3 as the page directly. For index -1 the present clamp leads to page 0, so I keep that result with `std::max(0, index)`. The preview condition still holds only for the track point mode, now written with its name.

`GetAddOffsetToTakenDate` changes its form the most. Modes 0, 1 and 2 currently reach the check box with the same index, and mode 3 returns false before any box is consulted. The table gives the panels 0, 1 and 2 to the same modes and `NoPanel` to the track point. The function tests for `NoPanel` before it indexes `cbtnAddOffset`, so -1 never becomes an array index.

A test should go through the modes 0 to 3 and check that `GetTimeAdjustMode` returns the value that was set, with combo positions 0, 1, 3 and 2 and the same numbers as page indexes. It should also set a value on each side of the range, select index -1 in the combo box, and confirm that `GetAddOffsetToTakenDate` is false in mode 3 even when all three boxes are checked. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -42,13 +42,54 @@
 // The sync file typed last in this program run (not stored).
 QString GLastSyncFile;
 
-// Modes in the combo box's order; pages are in the order local, zone,
-// track point, waypoint.
-constexpr int ComboModes[4] = {0, 1, 3, 2};
-// Indexed by mode, where ComboModes is indexed by combo position. Modes 2 and 3 are swapped
-// against the visible order: the third combo entry is mode 3 and opens page 2, the fourth is mode
-// 2 and opens page 3. New entries must keep both tables in step.
-constexpr int PageOfMode[4] = {0, 1, 3, 2};
+// The four ways to adjust taken dates. The numbers are what GetTimeAdjustMode returns and
+// SetTimeAdjustMode takes, so they are fixed; the visible order is that of TimeModes below.
+enum TSyncTimeMode : int {
+    tmLocal = 0,
+    tmTimeZone = 1,
+    tmWaypoint = 2,
+    tmTrackPoint = 3,
+};
+
+// The panel of a mode that has no offset panel.
+constexpr int NoPanel = -1;
+
+// What the dialog has to know about one mode.
+struct TTimeModeEntry {
+    TSyncTimeMode Mode;
+    const char *Caption; // in English, translated when the combo box is filled
+    int Panel;           // index into Spins, btnReset and cbtnAddOffset, or NoPanel
+};
+
+// Every mode once, in the combo box's order. The pages have the same order, so a position in this
+// table is the index of the combo entry and of the page alike.
+constexpr TTimeModeEntry TimeModes[] = {
+    {tmLocal, "Use Local System Settings", 0},
+    {tmTimeZone, "Use Time Zone", 1},
+    {tmTrackPoint, "Use Track Point From Map", NoPanel},
+    {tmWaypoint, "Use Waypoint", 2},
+};
+constexpr int TimeModeCount = int(std::size(TimeModes));
+
+// The entry at a combo position. The position is clamped, so an empty selection (-1) gives the
+// first entry, the local settings.
+constexpr const TTimeModeEntry &TimeModeAt(int position)
+{
+    return TimeModes[std::clamp(position, 0, TimeModeCount - 1)];
+}
+
+// The position of a mode in TimeModes. Values that are no mode are clamped to the nearest one.
+constexpr int PositionOfTimeMode(int mode)
+{
+    const int wanted = std::clamp(mode, int(tmLocal), int(tmTrackPoint));
+    const auto *found = std::find_if(std::begin(TimeModes), std::end(TimeModes),
+                                     [wanted](const TTimeModeEntry &entry) { return entry.Mode == wanted; });
+    return int(found - std::begin(TimeModes));
+}
+
+static_assert(PositionOfTimeMode(tmLocal) == 0 && PositionOfTimeMode(tmTimeZone) == 1 &&
+                  PositionOfTimeMode(tmTrackPoint) == 2 && PositionOfTimeMode(tmWaypoint) == 3,
+              "The constructor adds the pages to pcTimeAdjust in this order");
 
 // The taken date plus the shift set on the image, in days. An image without a taken date counts as
 // 0, so the result is then the shift alone.
@@ -159,8 +200,8 @@
             .replace(QLatin1String("\r\n"), QLatin1String("\n")),
         this));
     coTimeAdjustment = new QComboBox;
-    for (const char *item : {"Use Local System Settings", "Use Time Zone", "Use Track Point From Map", "Use Waypoint"})
-        coTimeAdjustment->addItem(GetText(item));
+    for (const TTimeModeEntry &entry : TimeModes)
+        coTimeAdjustment->addItem(GetText(entry.Caption));
     adjustLayout->addWidget(coTimeAdjustment);
     pcTimeAdjust = new QStackedWidget;
     adjustLayout->addWidget(pcTimeAdjust);
@@ -375,10 +416,9 @@
             &QCheckBox::setChecked);
     connect(coTimeAdjustment, &QComboBox::currentIndexChanged, this,
             [this](int index) {
-                const int mode = ComboModes[std::clamp(index, 0, 3)];
-                pcTimeAdjust->setCurrentIndex(PageOfMode[mode]);
+                pcTimeAdjust->setCurrentIndex(std::max(0, index));
                 // The track-point page shows its picture when first opened.
-                if (mode == 3 && Preview && Preview->IsEmpty())
+                if (TimeModeAt(index).Mode == tmTrackPoint && Preview && Preview->IsEmpty())
                     ShowImage(FCurrentIndex);
             });
     for (QRadioButton *radio : {rbtnSyncWithCurrentDirTracks, rbtnSyncWithShownTracks, rbtnSyncWithFile,
@@ -579,10 +619,11 @@
     coTATZDSTTimeZone->setCurrentIndex(SelectTimeZoneIndex(ids, zoneId));
 }
 
-// An empty selection gives index -1, which the clamp turns into 0, the local settings.
+// The mode's fixed number, not its position in the combo box. An empty selection counts as the
+// local settings.
 int TfrmSyncGps::GetTimeAdjustMode() const
 {
-    return ComboModes[std::clamp(coTimeAdjustment->currentIndex(), 0, 3)];
+    return TimeModeAt(coTimeAdjustment->currentIndex()).Mode;
 }
 
 // Changes the current image for the preview and, with it, the time offset of the track point mode.
@@ -598,15 +639,14 @@
     UpdateControls();
 }
 
-// Looks up the combo position of a mode: mode 3 is found at position 2 and shows page 2. The page
-// is set explicitly, because the constructor calls this before the combo's signal is connected.
-// Values outside 0 to 3 are clamped.
+// Selects the combo entry of a mode and the page at the same position. The page is set explicitly,
+// because the constructor calls this before the combo's signal is connected. Values outside 0 to 3
+// are clamped.
 void TfrmSyncGps::SetTimeAdjustMode(int mode)
 {
-    const int index = int(std::find(std::begin(ComboModes), std::end(ComboModes), std::clamp(mode, 0, 3)) -
-                          std::begin(ComboModes));
-    coTimeAdjustment->setCurrentIndex(index);
-    pcTimeAdjust->setCurrentIndex(PageOfMode[std::clamp(mode, 0, 3)]);
+    const int position = PositionOfTimeMode(mode);
+    coTimeAdjustment->setCurrentIndex(position);
+    pcTimeAdjust->setCurrentIndex(position);
 }
 
 // Gives "local" for the system settings and the chosen id for a time zone. The track point and
@@ -614,9 +654,9 @@
 QByteArray TfrmSyncGps::GetTimeZoneId() const
 {
     switch (GetTimeAdjustMode()) {
-    case 0:
+    case tmLocal:
         return "local";
-    case 1:
+    case tmTimeZone:
         return coTATZDSTTimeZone->currentData().toString().toUtf8();
     default:
         return {};
@@ -628,7 +668,7 @@
 // use the panels' common offset.
 double TfrmSyncGps::GetTimeOffset() const
 {
-    if (GetTimeAdjustMode() == 3)
+    if (GetTimeAdjustMode() == tmTrackPoint)
         return FTrackPointTime - ShownTakenDate();
     return PanelOffset(0);
 }
@@ -636,14 +676,14 @@
 // The box keeps its state while another mode is chosen, so the mode has to be checked as well.
 bool TfrmSyncGps::GetUseWebServiceTimeZone() const
 {
-    return GetTimeAdjustMode() == 1 && cbtnTATZDSTTimeZoneUseWebservice->isChecked();
+    return GetTimeAdjustMode() == tmTimeZone && cbtnTATZDSTTimeZoneUseWebservice->isChecked();
 }
 
 // Zones stored in the images count only in time zone mode; in every other mode they are reported
 // as ignored, whatever the check box says.
 bool TfrmSyncGps::GetIgnoreExistingTimeZone() const
 {
-    return GetTimeAdjustMode() != 1 || cbtnTATZDSTTimeZoneIgnoreExistingTimeZone->isChecked();
+    return GetTimeAdjustMode() != tmTimeZone || cbtnTATZDSTTimeZoneIgnoreExistingTimeZone->isChecked();
 }
 
 bool TfrmSyncGps::GetInterpolate() const
@@ -657,20 +697,20 @@
     return edMaxTimeDifference->value() / 86400.0;
 }
 
-// Modes 0, 1 and 2 use the check box of the panel with the same number. Mode 3 has no panel, and
-// testing it first keeps it from falling through to the last box.
+// Asks the check box of the mode's own panel. The track point mode has no panel and so never adds
+// its offset; NoPanel has to be tested first, since it is no valid index.
 bool TfrmSyncGps::GetAddOffsetToTakenDate() const
 {
-    const int mode = GetTimeAdjustMode();
-    return mode != 3 && cbtnAddOffset[mode == 0 ? 0 : (mode == 1 ? 1 : 2)]->isChecked();
+    const int panel = TimeModeAt(coTimeAdjustment->currentIndex()).Panel;
+    return panel != NoPanel && cbtnAddOffset[panel]->isChecked();
 }
 
 bool TfrmSyncGps::GetAddTimeZoneToTakenDate() const
 {
     switch (GetTimeAdjustMode()) {
-    case 0:
+    case tmLocal:
         return cbtnTALocalTimeTimeZoneAddToTakenDate->isChecked();
-    case 1:
+    case tmTimeZone:
         return cbtnTATZDSTTimeZoneAddToTakenDate->isChecked();
     default:
         return false;
